Advice and abstract texts saved as UTF-16, which some Windows editors do, are not understood today. Only the UTF-8 byte order mark is recognised, so such a text comes through with its UTF-16 mark, a zero byte beside each plain letter, and Windows line ends that are not made plain. A text that starts with a UTF-16 byte order mark, in either byte order, should be read as ordinary UTF-8 without the mark and with LF line ends. Damaged characters in it should appear as U+FFFD instead of spoiling the rest. Other texts must read as before.

`read_text_file` hands the raw bytes to `strip_byte_order_mark` and then turns CRLF into LF. That helper knows only the UTF-8 mark, the three bytes EF BB BF. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, so nothing is stripped and the bytes are treated as if they were already single-byte or UTF-8 text.

The line ends suffer from the same cause. In UTF-16 a CR and an LF are two bytes each, so a zero byte stands between the values 0D and 0A. A search for a CR directly followed by an LF in the byte string therefore misses an ordinary Windows line end. The little-endian file FF FE 48 00 69 00 0D 00 0A 00, which says "Hi" and ends the line, comes back today as the same ten bytes. The caller receives two bytes that are not valid UTF-8, followed by letters with zero bytes between them.

The text therefore has to be converted before anything else looks at it. I put a call to `utf16_to_utf8` just ahead of `strip_byte_order_mark`, and the rest of `read_text_file` can then work on UTF-8 as it already does. The ten-byte example becomes "Hi" with CR and LF after the conversion, and "Hi" with a single LF at the end. Teaching the line-end pass about two-byte units would be worse, because it would need both byte orders and would still leave the caller with UTF-16.

The order of the two calls matters. If the UTF-8 mark were stripped first, a text that starts with EF BB BF FF FE would suddenly look like UTF-16, although its first mark says UTF-8. With the conversion first, that text does not start with a UTF-16 mark, so it is left alone and only loses its UTF-8 mark, as it does now.

I rely on the mark alone and do not guess UTF-16 from zero bytes in an unmarked text. A guess could misjudge a text that reads correctly today, whereas neither FF nor FE can occur anywhere in valid UTF-8. Valid UTF-8 text therefore never takes the new path, and a text without either UTF-16 mark leaves the function before any byte is touched. A file of a single FF byte is also unchanged, since it does not hold a whole mark.

The converter reads 16-bit units in the order that the mark gives. Most units are a character by themselves, but characters above U+FFFF take a high surrogate followed by a low one. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Writing each surrogate separately would produce invalid UTF-8, so the pair has to be joined before `append_utf8` sees it.

Files can also be damaged. I replace a surrogate without its partner by U+FFFD and carry on with the next unit, so FF FE 3D D8 41 00 gives EF BF BD followed by the letter A. The unit after a lone high surrogate must not be swallowed, which is why the position moves past it only when it really is a low surrogate. An odd byte left at the end also becomes U+FFFD, so a cut-off file shows that something is missing. Refusing the whole text is the alternative, but `FileText` describes its refusal as being for a file's type or size, and one bad character is a poor reason to lose a whole advice text.

Two small cases follow from the bounds. A file that holds only the mark gives an empty text, because the loop asks for two bytes after the mark and no odd byte remains. A second mark directly after the first is converted to EF BB BF, and `strip_byte_order_mark` then removes it, which is harmless. The size limit still applies to the file on disk. The converted text can be up to half as large again, since a two-byte unit may need three bytes in UTF-8, and that remains bounded.

The signature of `read_text_file` stays the same, so the callers that read abstracts, media texts and command files need no change and all gain the conversion. The bitmap and wave checks do not go through this code. The description at the top of the file should mention UTF-16, and `string_view` and `utility` become direct includes because the new constants and the move at the end of the converter use them.

Tests should pin the "Hi" example in both byte orders, the U+1F600 pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd final byte and a file with only the mark. They should also keep a plain UTF-8 text, with and without its own mark, next to these cases to show that its result does not move.

@@ -3,7 +3,8 @@
  * kMaxMediaFileBytes: bitmaps by their file and info headers, waves by their RIFF and WAVE tags.
  * The little-endian readers pull header fields out of that prefix. bmp_geometry turns the core and
  * the info header layouts into one BmpGeometry, which is_readable_bmp and pixels_fit then test.
- * read_text_file reads a whole text, drops a byte order mark and turns CRLF line ends into LF.
+ * read_text_file reads a whole text, turns UTF-16 that starts with its byte order mark into UTF-8,
+ * drops a byte order mark and turns CRLF line ends into LF.
  */
 #include "chaining/media_checks.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,12 @@
 constexpr std::size_t kBmpHeader = 34;
 // The old core header: 12 bytes, 16-bit width and height.
 constexpr std::uint32_t kCoreHeader = 12;
+
+// The byte order marks of UTF-16 texts, as some Windows editors save them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the converted text for whatever is no valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads up to N bytes of a picture or sound; the number read, 0 when the file
 // is refused or unreadable. The file's size is stored in `size`.
@@ -101,6 +110,62 @@
     return offset <= file_size && g.height <= (file_size - offset) / row;
 }
 
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the
+// mark; any other text stays as it is.
+void utf16_to_utf8(std::string& text) {
+    const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+    if (!big_endian && !text.starts_with(kUtf16LittleEndianMark)) {
+        return;
+    }
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = kUtf16BigEndianMark.size(); // both marks are two bytes long
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const std::uint32_t low = at + 1 < text.size() ? unit(at) : 0U;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < text.size()) {
+        append_utf8(out, kReplacementCharacter);
+    }
+    text = std::move(out);
+}
+
 bool known_depth(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -141,6 +206,8 @@
     if (!read.text) {
         return read;
     }
+    // Converted first, so that a text marked as UTF-8 is never taken for UTF-16.
+    utf16_to_utf8(*read.text);
     strip_byte_order_mark(*read.text);
     const std::string* text = &*read.text;
     std::string plain;
